When a catalog menu has a popup whose "end" line is missing, parsing says nothing. The lines that follow simply land inside that popup, and the mistake only shows up as a wrongly nested menu in the program. The catalog's warnings should report each popup that is still open when its menu ends, whether a new section header or the end of the text ends it. Each warning should give the popup's text and the line that opened it, so a translator can find the place. The menus that are read should stay as they are today.

Parse keeps the open item lists of a menu in menuStack, a vector of bare pointers. A "popup" line appends a Popup item and pushes a pointer to its children, and an "end" line only counts as closing a popup while the stack holds more than one list. Nothing checks the opposite mistake, a popup that never gets its "end". The comment in the menu branch even says so: popups still open are forgotten without a warning. The same silence applies when the text runs out, because after the loop Parse just sets loaded_.

This matters because the damage is larger than one line. Take a text whose seven lines are "[menu 125]", "popup File", "item 101 Open", "popup Edit", "item 102 Copy", "end" and "[texts]". The single "end" on line 6 closes Edit, so File is still open when line 7 arrives. Today that gives a menu with one top-level popup, File, with Edit nested inside it, and no warning at all. The main frame and the tree view take their menus from Menu(), so the user would probably see a misplaced popup with no hint of the cause.

With the new lines the same text gives the same menu plus one warning: line 7: the menu ends while popup "File" from line 2 is still open. If the "[texts]" line is absent, the check after the loop produces the warning with line 6 instead, since lineNo still holds the number of the last line read. A correctly closed menu leaves only its own list on the stack, so the check adds no warning for it.

To name the popup I need more than a pointer. I turn each stack entry into a small local struct, OpenList, that holds the item list, the popup's text and its line number. A second vector running beside menuStack would also work, but then every push and pop would have to happen twice. With one struct, the existing "end" handling needs no change. The pointers stay valid for the reason the present comment gives: only the innermost list grows.

The text I store is rest as the catalog writes it, not the unescaped one. An escaped line feed or tab in a popup's name would otherwise break up the warning, and the written form is what a translator can search for. It has to be a std::string, because line is a trimmed view of raw, and raw is overwritten by the next std::getline. A "popup" line without a name gives an empty pair of quotes, but the line number still identifies it.

The check belongs in one lambda, endMenu, called in two places: at the top of the header branch, before the header's kind is examined, and after the loop. Calling it for any header is right because an unknown or a texts header ends the menu just as a menu header does. The lambda clears the stack, otherwise a texts section followed by another header would report the same popups twice. Since the stack is then empty, the menu branch can simply push the menu's own list. That list is entry 0, so the loop over open popups starts at index 1 and goes from the outermost to the innermost.

I considered putting the popup's own line number at the front of the warning. That would place a low line number after warnings for later lines, whereas warn uses the current line and keeps the list in reading order. I also leave the open popups in the menu instead of dropping or regrouping them. Parse cannot know where the "end" was meant to be, and an inner popup without its "end" takes the outer one's, so the popup named in the warning is a starting point and not always the culprit.

A test should pin down the example above, including the unchanged nesting, then two nested open popups at the end of the text with both warnings in order, and a closed menu without warnings. It should also have two headers after an open popup, to show that the popup is reported once. Callers that look at Warnings() can now get additional entries. Whether any existing test feeds an unclosed popup and counts warnings still has to be checked, though that is probably not the case.

@@ -93,20 +93,39 @@
     *this = ZVLanguageCatalog();
     enum class Section { None, Texts, Menu, Accelerators } section = Section::None;
     unsigned sectionId = 0;
+    // A list that menu lines can still add to: the menu's own, or that of a popup whose "end" has
+    // not come yet. The popup's text, as the catalog writes it, and its line are for the warning.
+    struct OpenList {
+        std::vector<ZVCatalogMenuItem>* items = nullptr;
+        std::string popup;
+        int line = 0;
+    };
     // The innermost open list is last. Only that list grows, so the outer vectors do not
     // reallocate and the pointers to their popups' children stay valid.
-    std::vector<std::vector<ZVCatalogMenuItem>*> menuStack;
+    std::vector<OpenList> menuStack;
     std::istringstream lines(content);
     std::string raw;
     int lineNo = 0;
     const auto warn = [&](const std::string& what) {
         warnings_.push_back("line " + std::to_string(lineNo) + ": " + what);
     };
+    // Ends the menu being read, if there is one, and warns of each popup still open, the outermost
+    // first. The first list is the menu's own, which needs no "end". The stack is left empty, so
+    // the next header does not report the same popups again.
+    const auto endMenu = [&] {
+        for (std::size_t i = 1; i < menuStack.size(); ++i) {
+            warn("the menu ends while popup \"" + menuStack[i].popup + "\" from line " +
+                 std::to_string(menuStack[i].line) + " is still open");
+        }
+        menuStack.clear();
+    };
     while (std::getline(lines, raw)) {
         ++lineNo;
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
+            // Any header ends the menu before it, an unknown one too.
+            endMenu();
             const std::string_view head = Trim(line.substr(1, line.size() - 2));
             const std::size_t blank = head.find(' ');
             const std::string_view kind = head.substr(0, blank);
@@ -116,9 +135,8 @@
                 section = Section::Texts;
             } else if (kind == "menu" && id) {
                 section = Section::Menu;
-                // A repeated number adds to the menu already there; popups still open are
-                // forgotten without a warning.
-                menuStack = {&menus_[*id]};
+                // A repeated number adds to the menu already there, at its top level.
+                menuStack.push_back({&menus_[*id], {}, lineNo});
             } else if (kind == "accelerators" && id) {
                 section = Section::Accelerators;
                 sectionId = *id;
@@ -180,12 +198,14 @@
                 warn("menu line after the menu ended");
                 continue;
             }
-            std::vector<ZVCatalogMenuItem>& items = *menuStack.back();
+            std::vector<ZVCatalogMenuItem>& items = *menuStack.back().items;
             if (word == "separator") {
                 items.push_back({ZVCatalogMenuItem::Kind::Separator, 0, {}, {}});
             } else if (word == "popup") {
                 items.push_back({ZVCatalogMenuItem::Kind::Popup, 0, Unescape(rest), {}});
-                menuStack.push_back(&items.back().children);
+                // The text is copied, since rest points into the line's buffer. It stays escaped,
+                // so that a line feed in it cannot break up the warning.
+                menuStack.push_back({&items.back().children, std::string(rest), lineNo});
             } else if (word == "end" && menuStack.size() > 1) {
                 // The menu's own list stays on the stack; an "end" with no popup open gets the
                 // unknown-line warning instead.
@@ -206,6 +226,8 @@
             }
         }
     }
+    // The last menu may run to the end of the text, with no header after it.
+    endMenu();
     loaded_ = true;
 }
 
